The progress-publishing test in BundleTransferTest runs on a manual clock and puts the real clock back only in its last statement. If the test ends early on a failed fatal assertion, the manual clock stays installed, and later tests in the same process run on a clock that stands still. The real clock should come back however the test ends, and a test should pin that down.

The test installs a `ManualClock` with `engine::Clock::Install(clock)` near its start and takes it out with `engine::Clock::Install(nullptr)` as its very last statement. `Install` changes global state of the process, so the clean-up has to happen on each way out of the body. A failing `ASSERT_*` in GoogleTest returns from the body at once, and the test probably has such assertions where it waits for the server and for the result. In that case the final `Install(nullptr)` is never reached.

Suppose a fatal assertion fails right after the transfer starts. Under the present lines, `Clock::Current()` still gives the manual clock when the next test begins. Its `MonotonicNanos()` reads 0 and stays at 0, because no other test advances it. Progress is paced by that clock with an interval of 50 ms, so a later test in the same process can miss callbacks and fail for a reason that has nothing to do with it. With the new lines, the same early return destroys the local `InstalledClock`, whose destructor calls `Install(nullptr)`, so the next test starts on the real clock. When all assertions hold, the test still sees the manual clock for its whole body.

I considered a `TearDown` override in `BundleTransferTest`, which would also run after a fatal failure. It would, however, reset the clock for every test of the fixture and put the clean-up far from the line that needs it. A scope object keeps both halves together, and it is the same approach that the shared fixture's `AppFolders` and `LogCapture` take for the folders and the log listener. Replacing the fatal assertions with non-fatal ones is no option, since the test would then carry on after a wait that has already failed.

The order of destruction deserves a look. `InstalledClock` is declared before `result`, so it is destroyed after it, and the real clock returns slightly later than it does today, once the locals declared after it are gone. That is still before the fixture's members, including the engine, are destroyed, so the engine shuts down on the real clock as before. The local `clock` pointer stays, which means code that advances the time through it needs no change. Copying is deleted, because a copy would restore the real clock when the first of the two objects dies.

The new test should cover the helper directly, because provoking a failed assertion inside a passing test would be awkward. It compares the address of `Clock::Current()` with `clock.get()`: they must be equal inside a block that holds an `InstalledClock`, and different once the block has ended. The test keeps its own `shared_ptr` throughout, so the address cannot be reused by another object and the second comparison is meaningful.

@@ -27,6 +27,17 @@
 using Script::Downloader::ProgressPtr;
 
 class BundleTransferTest : public DownloaderTest {};
+
+// Keeps a clock installed while it lives and then brings the real one back. A failed ASSERT
+// returns from the test at once, so a call at the end of the test would be skipped and later
+// tests would run on a clock that stands still.
+class InstalledClock {
+public:
+    explicit InstalledClock(const std::shared_ptr<engine::Clock>& clock) { engine::Clock::Install(clock); }
+    ~InstalledClock() { engine::Clock::Install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST_F(BundleTransferTest, CountsStartFromPresentBundlesAndIncludeInFlightBytes) {
     const std::string b = Pattern(200, 'b'), c = Pattern(300, 'c');
@@ -284,7 +295,7 @@
     // long the real transfer takes. The bundle stalls at 100 of 400 bytes, which keeps the routine
     // running meanwhile.
     auto clock = std::make_shared<engine::ManualClock>();
-    engine::Clock::Install(clock);
+    const InstalledClock installed(clock);
     const std::string body = Pattern(400);
     server.Route("/a.bundle", Stalled(body, 100));
     auto result = Make(2)->DownloadBundles({InfoFor("a", "a.bundle", body)});
@@ -314,9 +325,17 @@
     // One callback at the start, one at 50 ms and one at the end.
     EXPECT_EQ(published, 3);
     EXPECT_EQ(lastSize, 400);
-    // Takes the manual clock out again so that later tests do not run on a clock that stands
-    // still.
-    engine::Clock::Install(nullptr);
+}
+
+TEST_F(BundleTransferTest, InstalledClockIsTakenOutAtTheEndOfItsScope) {
+    // Held here for the whole test, so its address cannot pass to another clock meanwhile.
+    auto clock = std::make_shared<engine::ManualClock>();
+    {
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&engine::Clock::Current(), clock.get());
+    }
+    // Leaving the block stands for any way out of a test, a failed ASSERT included.
+    EXPECT_NE(&engine::Clock::Current(), clock.get());
 }
 
 TEST_F(BundleTransferTest, StallTimeoutIsTheDownloadersSetting) {
